The test for deleting a symbolic link says the target keeps its content and write protection. However, the target is empty, and only its owner write bit is examined. The test should fail when deleting the link alters the target's content or permissions, because either would damage a user's file.

The comment at the top of dateiLoeschenVerweisLaesstZiel promises that the target keeps "Inhalt und Schreibschutz", but the checks cover only part of that. The target is opened with WriteOnly and closed again without a write, so it has no content that could be lost. After DateiLöschen(verweis), the test confirms that the target exists and that its WriteOwner bit is clear. The comment above that last check speaks of the target's permissions as a whole, yet the mask with WriteOwner discards every other bit.

Two wrong outcomes therefore pass today. If the deletion truncated the target through the link, the file would have 0 bytes before and after, and no check would notice. If it changed the target from owner-read to owner-read plus group-read, the masked value would still be empty and the comparison would hold. With "abc" in the target, the first case reads back an empty QByteArray and fails against "abc". With the permissions recorded beforehand, the second case fails because the two values differ.

I record the permissions with QFile::permissions after setPermissions has succeeded, rather than comparing with a literal ReadOwner. Qt also reports bits for the current user, so a literal would probably not match the returned value. The existing WriteOwner check stays, because it states the write protection directly and does not depend on the recorded value. The content has to be written before the file becomes read-only, and I compare the return value of write so that a failed setup is not mistaken for a fault in DateiLöschen.

Reading the content back needs only the owner's read permission, which the test itself sets, so it works for an ordinary user as well as for root. The header says that DateiLöschen removes the name and touches the permissions of a write-protected file only when the file system refuses the removal because of them. Removing a link should therefore leave the target alone, and the stricter checks should hold with the program as it is.

@@ -705,18 +705,28 @@
         QTemporaryDir ordner;
         const QString ziel = ordner.filePath(QStringLiteral("ziel"));
         const QString verweis = ordner.filePath(QStringLiteral("verweis"));
+        // The target is not empty, so a deletion that truncates it through the link is noticed.
+        const QByteArray inhalt("abc");
         QFile f(ziel);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(inhalt), qint64(inhalt.size()));
         f.close();
         QVERIFY(QFile::setPermissions(ziel, QFileDevice::ReadOwner));
+        // Recorded as Qt reports them, for the comparison after the deletion.
+        const QFileDevice::Permissions rechte = QFile::permissions(ziel);
         // verweis is a symbolic link to the read-only file.
         QVERIFY(QFile::link(ziel, verweis));
         QVERIFY(DateiLöschen(verweis));
         QVERIFY(!QFileInfo(verweis).isSymLink());
         QVERIFY(QFileInfo::exists(ziel));
-        // The target's write bit must still be cleared, so nothing DateiLöschen does to remove the
-        // link may change the target's permissions.
+        // The owner's write bit must still be cleared: the target stays write-protected.
         QCOMPARE(QFile::permissions(ziel) & QFileDevice::WriteOwner, QFileDevice::Permissions());
+        // The other bits must be unchanged too, so nothing DateiLöschen does to remove the link may
+        // change the target's permissions.
+        QCOMPARE(QFile::permissions(ziel), rechte);
+        // The content is read back under the target's own name.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), inhalt);
     }
 
     void dateiLoeschenScheitert()
